undo_bench prints its undo and redo medians next to a goal of 16 ms, but it never compares them, and the run ends with exit status 0 however slow they are. A build script therefore cannot use it to catch a slowdown. Accept a goal in milliseconds as a second argument, after the item count. With it, show that goal in the output, name each median above it on the error stream and exit with 1. Refuse a goal that is not a positive number with exit status 2. Without the second argument, output and exit status stay as they are.

The benchmark already states what it wants: both timing lines end in "(goal 16 ms)". That goal is only text inside two format strings, though. No code compares a median with 16, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script that runs the program sees success whatever the numbers are.

The item count comes from `argv[1]`, and a second argument is ignored today. Making the goal that second argument fits the positional style and leaves the parsing of ITEMS alone. I considered a named switch such as `--check`, but it would need a loop over the arguments and rules for their order, which is a lot for a tool with one other parameter. A single fixed goal would also be awkward, because a sensible limit depends on the machine and on the size of the menu. Whoever sets up the check should be able to choose the number.

The presence of the argument is what switches the check on. Without it, the goal stays 16, the medians are printed beside it and the exit status is 0 as before. Failing by default above 16 ms would change the result for anyone who runs the program today on a slow machine or with a very large menu, so I keep the check opt-in.

The two timing lines have the same shape apart from their opening words. I move them into one helper, `report`, which takes the name of the step, the `Figures`, the goal and a list of misses. It computes each median once, prints it and compares the same value, so the printed figure and the judged figure cannot come from different calculations. The goal is printed with `%g`, which gives "16" for the default, so the default text remains "(goal 16 ms)", while a goal of 2.5 appears as "2.5". The sub-tree size goes into the step name through `std::to_string`, which gives the same digits as `%zu`.

I judge the median rather than the slowest sample. The median is the figure the program already sets beside its goal, and one interruption by the operating system barely moves it. A check on the maximum would probably fail at random on a busy build machine, and people would soon stop trusting it.

The goal text needs stricter reading than `strtoul` gives the item count, because a misread goal would make the check meaningless. `parseGoal` uses `strtod` and requires that the whole text is consumed, that the value is finite and that it is above zero. It returns 0 for anything else, and 0 can never be a valid goal. So "8ms", "fast", "-4", "nan", "inf" and an empty string are all refused. Infinity matters in particular, since a goal of "inf" would let every run pass. The refusal happens before `fill` builds the menu, so a typing mistake costs no waiting, and its exit status of 2 keeps it apart from a missed goal.

Take `undo_bench 10000 8` and suppose the sub-tree undo median is 9.2 ms while the other three medians are below 8. The present program ignores the 8, prints "goal 16 ms" and returns 0. The new one prints "goal 8 ms" on both timing lines, writes one line to the error stream that names the undo of the sub-tree delete, and returns 1. With `undo_bench 10000 fast`, the present program ignores the word and runs normally, whereas the new one writes a message containing 'fast' and returns 2.

The verdict comes at the very end, after the history sizes are printed. Returning as soon as a median is too high would drop the memory figures from exactly the runs that someone will want to study. Both calls to `report` always run and add to the same `misses` list, so a slow field edit does not hide a slow delete. The misses go to the error stream, which leaves the standard output with the same set of lines as before.

A median equal to the goal passes, because the comparison is strictly greater. The comparison uses the full double, while the output shows four decimals, so a median a hair above 8 can print as 8.0000 and still count as a miss. I accept that, since rounding before the comparison would only move the same oddity elsewhere. One compatibility point remains: a script that passes a stray second argument today will now have it read as a goal. That is probably rare, but calls in build scripts should be checked.

A test cannot rely on real timings, but extreme goals make the outcome predictable. A goal of 1000000 should give 0, and one of 1e-9 should give 1 with misses on the error stream, as long as the clock registers the steps at all. "8ms" and "0" should give 2 with nothing on standard output. A run with the item count alone should still show "goal 16 ms" twice and return 0.

@@ -1,6 +1,9 @@
 // Times undo and redo of history steps on a large menu and prints the
 // figures, with the memory a full history holds.
-// Usage: undo_bench [ITEMS]   (default 10000)
+// Usage: undo_bench [ITEMS [GOAL]]   (default 10000 items, goal 16 ms)
+// With GOAL, in milliseconds, the run also checks the medians against it:
+// the exit status is 1 when one is above it, and 2, before any timing, when
+// GOAL is not a positive number. Without GOAL the figures are only printed.
 
 #include "AppletAgent.h"
 #include "EditSteps.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,11 +67,40 @@
     std::vector<double> redo;
 };
 
+// The goal in milliseconds; 0 when the text is not a positive number.
+double parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, so "8ms" is refused rather than read as 8.
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Prints the medians of one kind of step beside the goal, and adds an entry
+// to `misses` for each median above it.
+void report(const std::string& step, const Figures& figures, double goal, std::vector<std::string>& misses)
+{
+    const double undo = median(figures.undo);
+    const double redo = median(figures.redo);
+    std::printf("%s: undo median %.4f ms, redo median %.4f ms (goal %g ms)\n", step.c_str(), undo, redo, goal);
+    if (undo > goal)
+        misses.push_back(step + ", undo");
+    if (redo > goal)
+        misses.push_back(step + ", redo");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    // Only a goal given by the caller decides the exit status; the default one is just printed.
+    const bool check = argc > 2;
+    const double goal = check ? parseGoal(argv[2]) : 16;
+    if (goal <= 0) {
+        std::fprintf(stderr, "undo_bench: the goal must be a positive number of milliseconds, not '%s'\n", argv[2]);
+        return 2;
+    }
     const auto& product = dulcamon::DulcamonProfile::instance();
     kzt::TkztAppletAgent agent(product, kzt::AppPaths{});
     fill(agent, count);
@@ -118,10 +151,9 @@
     recorder.resume();
 
     std::printf("items: %zu\n", agent.Items.size());
-    std::printf("field edit: undo median %.4f ms, redo median %.4f ms (goal 16 ms)\n", median(field.undo),
-                median(field.redo));
-    std::printf("delete of a %zu-item sub-tree: undo median %.4f ms, redo median %.4f ms (goal 16 ms)\n", size,
-                median(subtree.undo), median(subtree.redo));
+    std::vector<std::string> misses;
+    report("field edit", field, goal, misses);
+    report("delete of a " + std::to_string(size) + "-item sub-tree", subtree, goal, misses);
     std::printf("that delete step holds %.2f MB while undoable\n", static_cast<double>(stepBytes) / (1 << 20));
 
     // A full history: 200 steps of the kinds an author makes most.
@@ -188,5 +220,10 @@
     recorder.resume();
     std::printf("history of %zu deletes of small sub-trees: %.1f KB (the records moved out of the document)\n",
                 deletes.size(), static_cast<double>(deleteBytes) / 1024);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Judged last, so a run that misses the goal still prints all its figures.
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "median above the goal of %g ms: %s\n", goal, miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
